When a text cannot be written in the code page, the error should point at what is wrong. Today a character beyond U+FFFF, such as an emoji, is reported as half of a surrogate pair, so the user sees an unprintable sign and a misleading code like U+d83d. canEncode should likewise report such a character through firstBad, as its high surrogate. When a list of lines is encoded for export, the error should also say which line holds the character and quote that line, because in a long list the character alone is hard to find.

When encodeAs cannot convert a text, it takes the UTF-8 bytes from the failure offset onwards, decodes them with QString::fromUtf8 and keeps left(1). That last step is the main fault. QString counts UTF-16 units, so left(1) is a whole character only up to U+FFFF. Beyond that it is the high surrogate, which has no meaning on its own.

Take the text "ok😀" with the target CP1252. The emoji is U+1F600, its UTF-8 form starts at offset 2, and the decoded rest is the pair D83D DE00. The present message therefore quotes a lone D83D and says U+d83d. That number is in no character table under the emoji's name, so a user who looks it up learns nothing. The message should quote the emoji and say U+1f600.

The same expression has a quieter fault. QString::fromUtf8 drops a byte order mark at the start of its input. If the character that iconv refuses is U+FEFF, the mark disappears in the decoding and the message names whatever follows it, or U+0000 when nothing does. Such a mark easily slips into pasted text, and it is invisible, so the code in the message is the only clue the user has.

canEncode is weak in the same area. It first encodes the whole text, and on failure it encodes every QChar alone until one throws. Half of a surrogate pair is not valid UTF-16, and toUtf8 probably replaces it with a question mark, which CP1252 can write. In that case no unit of "ok😀" fails alone, and the function returns false while *firstBad keeps whatever the caller had in it. The loop also pays for a separate encoding of each character and uses an exception to learn something the first attempt already knew.

The common cause is that the failing character is known precisely at one point and then lost. I therefore want one internal step that returns either the bytes or the failing character, with both encodeAs and canEncode built on it. That is tryEncode, which returns an EncodeResult holding the bytes and a std::optional<char32_t>. A char32_t holds any Unicode character, so nothing is cut before the caller decides how to present it.

To find the character, I read it straight from the UTF-8 bytes in characterAt. Changing left(1) to left(2) when the first unit is a high surrogate would be shorter, but it would keep the byte order mark problem and still decode the whole rest of the text to look at one character. The bytes come from toUtf8, so they are well formed, and the lead byte alone says whether one, two or three bytes follow. For F0 9F 98 80 the lead byte contributes zero and the three following bytes give 1F, 18 and 00 as six-bit groups, which together make 1F600.

The message needs the character as text again. textOf builds it from one QChar, or from the high and low surrogate when requiresSurrogates says so. I build the QString from its units rather than through another decoder, because a decoder might treat U+FEFF as a mark once more. The code is still formatted with at least four lower-case hexadecimal digits, so "ok中" in CP1252 gives the same message as now, with U+4e2d.

canEncode then needs a single pass, but its signature limits the answer: firstBad is a QChar, which is one UTF-16 unit. For a character beyond U+FFFF I store the high surrogate. That is not the whole character, but it is a definite value that tells a caller what kind of character it is, where today the variable may stay untouched. For "ok中" the result is still false with U+4E2D in *firstBad, which is what the existing test with that text depends on.

One present behaviour of canEncode is easy to lose here. It catches every BrevoraError, and that includes the one that converter probably throws for a code page iconv does not know. The function then returns false, and the loop picks the first character that cannot skip iconv. I keep the catch for this case and state the rule directly: plain ASCII passes when isAsciiCompatible accepts the code page, and the first character that does not pass is reported. A caller with a misspelled code page gets the same answer as before.

encodeLines has a different gap. It encodes each line on its own and lets the error through, so it knows which line failed but does not say so. The send history export and the suppression list both go through it, and either list can be long. An error that names only the character leaves the user searching for it. I add the line number, counted from one, and the line itself, since the file has not been written at that point and a number alone would have nothing to refer to.

For the list "first", "中" in CP1252, the present error names 中 and U+4e2d and says nothing about its place. With the change, the same message is followed by "The character is in line 2: 中". I append this text rather than putting it in front, because isUnwritableText recognises the error by how its message starts, and the code that writes messages relies on that function. The comment there says that encode only appends to the message, so it has to mention encodeLines as well.

The line is added only when isUnwritableText accepts the message. An unsupported code page fails at the first line that needs a converter, and blaming that line would send the user to the wrong place. Any such error is rethrown unchanged. The kind of the error is carried over in the new exception, so code that decides by ErrorKind sees no difference.

A successful encoding should give the same bytes as before. The ASCII shortcut moves into tryEncode with the same condition, and the call to convert keeps its arguments, including the final flush that a stateful encoding such as ISO-2022-JP needs. On failure I clear the partial bytes so that a result never holds both a failing character and half an output.

Tests should pin down the message for U+1F600 in CP1252, including the whole character and the code 1f600, and the unchanged message for U+4E2D. For canEncode they should check that an emoji after ASCII text gives false with the high surrogate D83D in firstBad, and that an unknown code page still reports the first character outside ASCII. For encodeLines they should check that a failure in the second line mentions line 2, that isUnwritableText still accepts that message, and that a writable list still ends each line with CR LF. A text with U+FEFF in it is worth a case too, provided the iconv in use refuses that character in CP1252.

@@ -4,7 +4,8 @@
  * override or the locale and kept behind a mutex; setName replaces it for the process,
  * ThreadOverride for one thread. Converters are cached per thread and reset before reuse, and pure
  * ASCII text skips iconv when the encoding keeps ASCII as it is. Encoding fails on the first
- * unwritable character, while decoding never fails.
+ * unwritable character and names it whole, also beyond U+FFFF; a list of lines names the line as
+ * well. Decoding never fails.
  */
 #include "core/text/codepage.h"
 
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -139,6 +141,56 @@
     return all < 0x80;
 }
 
+// The character whose UTF-8 form starts at the offset, in bytes that toUtf8() made and that are
+// therefore well formed. It is read from the bytes because QString::fromUtf8 would drop a byte
+// order mark found there.
+char32_t characterAt(const QByteArray& utf8, qsizetype offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8.at(offset));
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow and holds the highest bits; each byte after it
+    // adds six more.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(utf8.at(offset + i)) & 0x3F);
+    return character;
+}
+
+// One UTF-16 unit, or the surrogate pair of a character beyond U+FFFF.
+QString textOf(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(static_cast<char16_t>(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+// What encoding a text gives: its bytes, or the first character the target lacks.
+struct EncodeResult
+{
+    QByteArray bytes;
+    std::optional<char32_t> unwritable;
+};
+
+// Throws only when the target itself is not supported; an unwritable character is a result.
+EncodeResult tryEncode(const QByteArray& target, const QString& text)
+{
+    if (isAscii(text) && isAsciiCompatible(target))
+        return {text.toLatin1(), std::nullopt};
+    const QByteArray utf8 = text.toUtf8();
+    EncodeResult result;
+    qsizetype failedAt = 0;
+    // Text goes through UTF-8 so one converter per target serves any text; the failure offset is
+    // therefore a UTF-8 byte offset, and the failing character is read from there.
+    if (!convert(converter("UTF-8", target), utf8, result.bytes, &failedAt, true)) {
+        result.bytes.clear();
+        result.unwritable = characterAt(utf8, failedAt);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -181,7 +233,8 @@
 
 bool isUnwritableText(const QString& errorMessage)
 {
-    // Matches the message encodeAs throws; encode only appends to it, so its start still matches.
+    // Matches the message encodeAs throws; encode and encodeLines only append to it, so its start
+    // still matches.
     return errorMessage.startsWith(QLatin1String("The character \"")) && errorMessage.contains(QLatin1String("cannot be written in the code page"));
 }
 
@@ -210,21 +263,14 @@
 
 QByteArray encodeAs(const QByteArray& target, const QString& text)
 {
-    if (isAscii(text) && isAsciiCompatible(target))
-        return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    qsizetype failedAt = 0;
-    // Text goes through UTF-8 so one converter per target serves any text; the failure offset is
-    // therefore a UTF-8 byte offset, and the failing character is decoded from there.
-    if (!convert(converter("UTF-8", target), utf8, out, &failedAt, true)) {
-        const QString bad = QString::fromUtf8(utf8.mid(failedAt)).left(1);
+    const EncodeResult result = tryEncode(target, text);
+    if (result.unwritable) {
         throw BrevoraError(ErrorKind::Usage, QStringLiteral("The character \"%1\" (U+%2) cannot be written in the code page %3.")
-                               .arg(bad)
-                               .arg(bad.isEmpty() ? 0 : bad.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                               .arg(textOf(*result.unwritable))
+                               .arg(uint(*result.unwritable), 4, 16, QLatin1Char('0'))
                                .arg(QString::fromLatin1(target)));
     }
-    return out;
+    return result.bytes;
 }
 
 QString decodeAs(const QByteArray& source, const QByteArray& bytes)
@@ -286,24 +332,27 @@
 
 bool canEncode(const QString& text, QChar* firstBad)
 {
+    const QByteArray codePage = name();
     try {
-        // The whole text is tried first; only on failure is each character encoded alone to find
-        // the first one that fails.
-        encode(text);
-        return true;
+        // One pass tells both whether the text fails and at which character.
+        const EncodeResult result = tryEncode(codePage, text);
+        if (!result.unwritable)
+            return true;
+        // A QChar holds one UTF-16 unit: for a character beyond U+FFFF, its high surrogate.
+        if (firstBad)
+            *firstBad = textOf(*result.unwritable).at(0);
     } catch (const BrevoraError&) {
+        // The code page has no converter, so only text that needs none can be written in it.
         if (firstBad) {
             for (QChar c : text) {
-                try {
-                    encode(QString(c));
-                } catch (const BrevoraError&) {
+                if (c.unicode() >= 0x80 || !isAsciiCompatible(codePage)) {
                     *firstBad = c;
                     break;
                 }
             }
         }
-        return false;
-    }
+    }
+    return false;
 }
 
 QString decode(const QByteArray& bytes)
@@ -331,9 +380,19 @@
 {
     QByteArray bytes;
     // Each line is encoded on its own, so the first unwritable line throws and nothing is
-    // returned.
-    for (const QString& line : lines)
-        bytes += encode(line) + "\r\n";
+    // returned; the error says which line it is.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            bytes += encode(lines.at(i)) + "\r\n";
+        } catch (const BrevoraError& e) {
+            // An unsupported code page is not the fault of any line, so that error passes as it is.
+            if (!isUnwritableText(e.message()))
+                throw;
+            throw BrevoraError(e.kind(), e.message() + QStringLiteral(" The character is in line %1: %2")
+                                                           .arg(i + 1)
+                                                           .arg(lines.at(i)));
+        }
+    }
     return bytes;
 }
 
